The average-derivative code repeats itself. The empty-shape check and the entry count are written out separately for clearing and for scaling the sums. The plain normal-weight accumulation, along with its scaling step, is spelled out in two functions. `average_derivative` also clears the sums in a different way for each weight code. Someone correcting one copy can easily miss the other. Please state each of these steps once, without changing any result: the dispatching function must still skip zero weights in its normal form, `average_derivative_normal_on` must still include them, and unknown codes must still give zero sums.

The two helpers that walk the whole of S, `zero_sums` and `scale_sums`, start with the same two lines: a call to `has_entries` that returns early, and a `count` computed as `static_cast<long>(k) * m`. The shape rule is therefore held in three pieces, one predicate and two products, although it answers a single question: how many entries does S have? I want one function that answers it, giving 0 unless both `m` and `k` are positive. A loop or fill over 0 entries does nothing, so the early returns become unnecessary.

The second repetition is the normal form. `average_derivative_normal_on` passes a lambda around `normal_weight` to `accumulate_pairs` when no blocked loop has run, then calls `scale_sums` with `normal_constant(k)`. The normal branch of `average_derivative` builds the same lambda and makes the same scaling call. The only real difference between the two accumulations is the template argument, `false` in the first and `true` in the second, and it is hard to notice among the repeated arguments.

That difference must survive. With `SkipZero` true, a pair whose weight is exactly 0 is passed over; with false, it still adds `(w * scratch[r]) * delta`. For finite data that adds nothing, but if `delta` is infinite, zero times infinity is NaN and the sum is spoiled. So I cannot simply make `average_derivative` call `average_derivative_normal`, tempting as that is. Besides the zero weights, it would also bring the blocked loops into a function that runs the plain loop today, and I have no reason to assume identical rounding there.

Instead I add `accumulate_normal_pairs`, a thin template that keeps `SkipZero` as its parameter and holds the lambda. Both call sites then show the one thing that distinguishes them, `<false>` or `<true>`. The scaling helper becomes `scale_by_normal_constant` and gets kappa from `normal_constant(k)` itself, because both existing calls pass exactly that value. Accumulation and scaling stay separate steps, since `average_derivative_normal_on` has to scale after a blocked loop as well as after the plain one.

The third point is clearing in `average_derivative`. The normal branch clears S, the polynomial branch relies on `average_derivative_polynomial` to do so, and the final branch exists only to clear it. Clearing once before looking at `code` makes the rule for unknown codes obvious and removes that last branch. If the polynomial branch went on calling the public function, S would be cleared twice, so I move its accumulation into `accumulate_polynomial_pairs`, which both functions use. `average_derivative_polynomial` keeps its own clearing, because it is an entry point in its own right.

Take n = 2, m = 1, k = 1 with X = (0, 1), Y = (0, 2) and code 1. The differences are 1 and 2, and the normal weight is exp(-0.5), about 0.6065, so the raw sum is about 1.2131. Multiplied by 0.398942280401, this gives about 0.4839. The present branch clears, accumulates and scales in that order, and the new one does the same operations in the same order, so the result is the same double. With code 7, S[0] is 0 both before and after.

For empty shapes, take m = 0 and k = 3. Today both helpers return early; afterwards the entry count is 0, so `std::fill_n` writes nothing and the scaling loop has no iterations. The check has to come before the product, because two negative dimensions would otherwise multiply to a positive count. The product is still formed in `long`, as it is now. `std::fill_n` comes from the standard `<algorithm>` header, whose include should already be there, though that is worth confirming.

A test should pin what this refactor could disturb. With X = (0, 100) and Y = (0, infinity), the weight underflows to 0, so code 1 of `average_derivative` should give 0, while `average_derivative_normal_on` on the plain path should give NaN. I would also fill S with nonzero values beforehand and check that codes 1 and 2 ignore them and that an unknown code clears them. The public signatures do not change, so callers need no adjustment.

@@ -46,17 +46,14 @@
   return kappa;
 }
 
-bool has_entries(int m, int k) { return m > 0 && k > 0; }
+// Number of entries of the k-by-m sums: 0 unless both dimensions are positive.
+long entry_count(int m, int k) { return m > 0 && k > 0 ? static_cast<long>(k) * m : 0; }
 
-void zero_sums(int m, int k, double* s) {
-  if (!has_entries(m, k)) return;
-  const long count = static_cast<long>(k) * m;
-  for (long e = 0; e < count; ++e) s[e] = 0.0;
-}
+void zero_sums(int m, int k, double* s) { std::fill_n(s, entry_count(m, k), 0.0); }
 
-void scale_sums(int m, int k, double kappa, double* s) {
-  if (!has_entries(m, k)) return;
-  const long count = static_cast<long>(k) * m;
+void scale_by_normal_constant(int m, int k, double* s) {
+  const double kappa = normal_constant(k);
+  const long count = entry_count(m, k);
   for (long e = 0; e < count; ++e) s[e] = s[e] * kappa;
 }
 
@@ -84,6 +81,21 @@
   }
 }
 
+// The plain loop with the normal weight, unscaled.
+template <bool SkipZero>
+void accumulate_normal_pairs(const double* y, const double* x, int n, int m, int k, double* scratch,
+                             double* s) {
+  accumulate_pairs<SkipZero>(y, x, n, m, k, scratch, s,
+                             [k](const double* u) { return normal_weight(u, k); });
+}
+
+// The plain loop with the polynomial weight; zero weights are skipped.
+void accumulate_polynomial_pairs(const double* y, const double* x, int n, int m, int k, int nu,
+                                 double* scratch, double* s) {
+  accumulate_pairs<true>(y, x, n, m, k, scratch, s,
+                         [k, nu](const double* u) { return polynomial_radial_weight(u, k, nu); });
+}
+
 }  // namespace
 
 void average_derivative_normal_on(simd::Path path, const double* y, const double* x, int n, int m,
@@ -91,11 +103,8 @@
   zero_sums(m, k, s);
   const bool blocked = simd::on_path(
       path, [&](auto p) { return Loops<p.value>::normal_pair_sums(y, x, n, m, k, scratch, s); });
-  if (!blocked) {
-    accumulate_pairs<false>(y, x, n, m, k, scratch, s,
-                            [k](const double* u) { return normal_weight(u, k); });
-  }
-  scale_sums(m, k, normal_constant(k), s);
+  if (!blocked) accumulate_normal_pairs<false>(y, x, n, m, k, scratch, s);
+  scale_by_normal_constant(m, k, s);
 }
 
 void average_derivative_normal(const double* y, const double* x, int n, int m, int k,
@@ -106,22 +115,18 @@
 void average_derivative_polynomial(const double* y, const double* x, int n, int m, int k, int nu,
                                    double* scratch, double* s) {
   zero_sums(m, k, s);
-  accumulate_pairs<true>(y, x, n, m, k, scratch, s,
-                         [k, nu](const double* u) { return polynomial_radial_weight(u, k, nu); });
+  accumulate_polynomial_pairs(y, x, n, m, k, nu, scratch, s);
 }
 
 void average_derivative(const double* y, const double* x, int n, int m, int k, int nu,
                         double* scratch, int code, double* s) {
+  // No weight is defined for other codes: the sums are left at zero.
+  zero_sums(m, k, s);
   if (code == kNormalWeightCode) {
-    zero_sums(m, k, s);
-    accumulate_pairs<true>(y, x, n, m, k, scratch, s,
-                           [k](const double* u) { return normal_weight(u, k); });
-    scale_sums(m, k, normal_constant(k), s);
+    accumulate_normal_pairs<true>(y, x, n, m, k, scratch, s);
+    scale_by_normal_constant(m, k, s);
   } else if (code == kPolynomialWeightCode) {
-    average_derivative_polynomial(y, x, n, m, k, nu, scratch, s);
-  } else {
-    // No weight is defined for other codes: the sums are left at zero.
-    zero_sums(m, k, s);
+    accumulate_polynomial_pairs(y, x, n, m, k, nu, scratch, s);
   }
 }
 
